When the disk is full, logging on falls back to reading the workgroup file without its log. An account or password that so far exists only in the log is then not found, and a user with correct details is told that the account name or password is not valid. That sends them after the wrong problem. If a logon fails in this state while the log beside the workgroup holds changes, it should report the full disk, even when the password really is wrong. With no changes in the log, the invalid-account error should stay as it is.

CreateWorkspace opens the workgroup in the normal way first. If that fails with HataNo::DiskDolu, it reads the file through grubuOkumakİçinAç, sets yalnızOkunur to true and goes on to the password check. That second way of reading deliberately leaves the log out, because on a full disk the engine cannot build the index it needs to use the log. The result is the main file as it lies, which is not necessarily the current state of the workgroup.

The trouble appears at the password check. parolaÖzetiOku returns an empty QString when no row matches the account, and ParolaDoğruMu then presumably refuses it. An account whose row is still only in the log therefore ends in HataNo::GeçersizHesap, and so does a password whose new hash is only in the log. This is a plausible state on a full disk, since the engine needs room in the main file to move the log's contents there. The message blames the user's input, although the program simply could not read everything.

The wrong number probably matters beyond the message. The start-up code in baglanti.cpp logs on with the administrator account and rethrows a failure only when HasarMı says that it is not damage. A full disk is documented as the machine's trouble there, whereas an invalid account probably counts as possible damage. I still have to check what that caller does next, but reporting DiskDolu keeps it from treating an incomplete read as a bad file.

The existing fallback already sets the precedent. If the file cannot be read without the log, for instance because the Hesaplar table itself is missing from it, the inner catch throws the first error, hata, so the user hears about the disk. A missing row or an outdated hash has the same cause and deserves the same answer. To give it, I need the first error after the try blocks have ended, so I replace the bool with a std::optional<MotorHatası> named diskDolu. It carries the number, the Turkish text and the details unchanged, and its has_value() supplies the read-only flag for the workspace.

I do not want to report the full disk for every failed check in this state. If there is no log, or it holds no change, the main file is complete and a refusal is a real refusal. So the new günlükteDeğişiklikVarMı looks at the file that SQLite keeps beside the database with the suffix -wal. SQLite's log starts with a 32-byte header, and changes follow it as frames, so a size of 32 bytes or less means that there is nothing to miss. QFileInfo::size() gives 0 for a file that does not exist, which needs no separate branch.

Take a workgroup whose log holds one frame for a 4096-byte page, which makes the log 32 + 24 + 4096 = 4152 bytes long, and suppose that this frame adds the account. With the disk full, özet is empty and the present code throws 3029, GeçersizHesap. With the change, diskDolu is set and 4152 is greater than 32, so the stored error with number 3026 is thrown. With an empty log and the same unknown account, the size is 0 and the result is still 3029.

The size cannot tell whether the log concerns this particular account, or whether its frames have already been copied to the main file. A mistyped password is therefore also reported as a full disk while such a log exists. I accept that, because the refusal cannot be confirmed without the log, and the full disk is a true statement in either case. Parsing frames here to decide more finely would duplicate the engine's work. The order also matters: I look at the log only after the check has failed, so a logon that matches what was read returns a workspace as before.

A test should pin down three cases with the disk full: an account present only in the log gives DiskDolu, a wrong password without a log gives GeçersizHesap, and a correct password from the main file gives a workspace whose yalnızOkunur() is true. A wrong password on a disk with room should still give GeçersizHesap even when a log is present, because diskDolu is then empty.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 #include "parola.h"
 #include "sqlite_tutamagi.h"
@@ -33,6 +34,14 @@
                                             HataNo::DosyaAçılamadı, "Dosya açılamadı.");
 }
 
+// Whether the log beside the workgroup holds changes that a reading without it may miss.  The log
+// opens with a header, and the changes follow it; a log no longer than its header, like one that
+// is not there (size 0), holds none.
+bool günlükteDeğişiklikVarMı(const QString& yol) {
+  constexpr qint64 başlıkBoyu = 32;
+  return QFileInfo(yol + QStringLiteral("-wal")).size() > başlıkBoyu;
+}
+
 QString parolaÖzetiOku(const SqliteBağlantısı& grup, const QString& kullanıcı) {
   auto deyim = grup.hazırla("SELECT ParolaOzeti FROM Hesaplar WHERE Ad = ?");
   deyim.bağla(1, kullanıcı);
@@ -55,7 +64,9 @@
                                                           const QString& parola, int) const {
   std::unique_ptr<SqliteBağlantısı> grup;
   QString özet;
-  bool yalnızOkunur = false;
+  // The failure that made the workgroup be read as it lies, without its log; empty when it was
+  // opened the usual way.
+  std::optional<MotorHatası> diskDolu;
   try {
     try {
       grup = grubuAç(sistemVeritabanı_);
@@ -69,7 +80,7 @@
       } catch (const MotorHatası&) {
         throw hata;
       }
-      yalnızOkunur = true;
+      diskDolu.emplace(hata);
     }
   } catch (const MotorHatası& hata) {
     // A file another process is writing is waited for, then reported as busy; a full or failing
@@ -77,10 +88,14 @@
     if (!HasarMı(hata)) throw;
     throw grupAçılamadı(hata.ayrıntı());
   }
-  if (!ParolaDoğruMu(özet, parola))
+  if (!ParolaDoğruMu(özet, parola)) {
+    // The account, or its newer password, may be in the log that could not be read: the full disk
+    // is then the trouble to report, not what the user typed.
+    if (diskDolu && günlükteDeğişiklikVarMı(sistemVeritabanı_)) throw *diskDolu;
     throw MotorHatası(HataNo::GeçersizHesap, "Geçerli bir hesap adı ya da parola değil.");
+  }
   return std::make_unique<ÇalışmaAlanı>(sistemVeritabanı_, kullanıcı, std::move(grup),
-                                        yalnızOkunur);
+                                        diskDolu.has_value());
 }
 
 ÇalışmaAlanı::ÇalışmaAlanı(QString çalışmaGrubu, QString kullanıcı,
